The AI mesh editor can place a link between two points, but the B key, meant for breaking one, does nothing. The way to undo a wrong link with the editor's keys is to delete a point, which also loses its position and its other links. Make B break links the way L places them: one press chooses the first point, the next breaks the links between it and the point nearest the cursor, in both directions. L and B should share the chosen first point. While one is chosen, links that B would break should be drawn in a different colour.

The comment above UpdateAIMeshEditor says it plainly: P, L, D, S and X each have a job, and B does nothing. So a link that was placed by mistake cannot be taken back by itself. D is the nearest substitute, but DeleteAIMeshPoint removes the point together with every link to and from it. Whoever wants to drop one link therefore has to place the point again by hand and relink it to its other neighbours.

The pieces for breaking a link are nearly all present. RemoveAIMeshLink closes the gap in the shared table, but its comment warns that it leaves the owner's link count alone and that the caller must lower it. The loop in DeleteAIMeshPoint already meets that obligation: it visits a point's run backwards, removes the entries that match and decrements m_anLinkCount for each one. Breaking a link needs exactly this loop, with a narrower condition.

I therefore move that loop into a helper, RemoveRunEntries, which takes the owner, the target and a flag that says whether the whole run goes. DeleteAIMeshPoint calls it for each point and sets the flag only where i equals point, which is the same condition as the present i == point test. The order of the points and the backwards walk within each run stay as they are, so deletion gives the same arrays as before. A second copy of the loop would be shorter to write, but the backwards walk and the count are easy to get wrong in one copy and not the other.

Letting RemoveAIMeshLink find the owner and lower the count itself is the other option that its comment suggests. I reject it because the mesh test calls that function and relies on the caller lowering the owner's count. Changing the contract would make that caller's count one too low. RemoveAIMeshLink keeps its behaviour, and only its comment changes, so that it names the helper that now does the lowering.

A link placed in the editor is two table entries, one in the run of each end, so breaking it has to search both runs. BreakAIMeshLinks calls RemoveRunEntries for a towards b and then for b towards a. The second call reads m_anFirstLink afresh, which matters because the first call may have moved the start of b's run. This also handles a link that only one end owns, since the search in the other run then simply finds nothing. If a pair has duplicate entries, all of them go, because the loop does not stop at the first match.

Take three points where point 0 owns entries 0 and 1 with targets 1 and 2, point 1 owns entry 2 with target 0, and point 2 owns entry 3 with target 0. The table reads 1, 2, 0, 0. Today, pressing B near point 0 and again near point 1 leaves it exactly like that. With the new lines, the first call removes entry 0 and the table becomes 2, 0, 0, with the run of point 1 now starting at entry 1. The second call removes that entry and leaves 2, 0. Points 0 and 2 are still linked both ways, and point 1 has a link count of 0.

For the key itself I follow the pattern of L and use the same g_iAIMeshSelected. The first press stores the nearest point, and the second breaks the links and sets the selection back to -1. Sharing the selection means the user can choose a first point with either key and decide with the second press whether to link or to break. A separate selection for B would need its own blinking marker and its own reset after D, for little gain. The comment on g_iAIMeshSelected has to say that the link may be placed or broken.

The edge cases in the key handler are few. On an empty mesh, FindNearestAIMeshPoint returns -1, so the first press stores -1 and nothing is chosen. A second press on the same point only ends the selection, because nearest must differ from g_iAIMeshSelected. Pressing B between two points that share no link also just ends it, since neither run has a matching entry.

The target of the second press depends on which point is nearest the cursor, and that is hard to judge on a crowded globe. DrawAIMesh therefore finds that point while a selection exists and draws the links between the two in red. It checks both orders of i and t, because either end may own the entry being drawn. With no selection, both indices are -1 and no point matches, so links keep the kLink colour. The red also appears when the first point was chosen with L, which is right, since B would break those links from that state too.

A test should drive the editor with two presses of B on the mesh above and check the table, the run starts and the link counts. It should also cover a link that one end alone owns, a second press on the same point, and deletion of a point in the middle of the mesh, since DeleteAIMeshPoint now goes through the shared helper.

@@ -148,7 +148,7 @@
 }
 
 // Closes the gap in the table but leaves the owner's link count alone: the caller must lower it,
-// as DeleteAIMeshPoint does. A run starting exactly at the removed entry keeps its start, since
+// as RemoveRunEntries does. A run starting exactly at the removed entry keeps its start, since
 // its next entry moves into that place.
 void RemoveAIMeshLink(u32 link) {
   cAIMesh& m = g_AIMesh;
@@ -174,25 +174,37 @@
 }
 
 namespace {
-// First end of the link being placed, -1 when none is chosen. It is an index, so it goes stale
-// when points are deleted.
+// First end of the link being placed or broken, -1 when none is chosen. It is an index, so it goes
+// stale when points are deleted.
 i32 g_iAIMeshSelected = -1;
+
+// Removes the entries of the owner's run that lead to target, or its whole run when wholeRun is
+// set, and lowers the owner's link count to match.
+void RemoveRunEntries(u32 owner, u32 target, bool wholeRun) {
+  cAIMesh& m = g_AIMesh;
+  // Runs backwards: a removal pulls later entries down, and the entries still to be visited lie
+  // before it and keep their places.
+  for (u32 k = m.m_anLinkCount[owner]; k-- > 0;) {
+    const u32 link = u32(m.m_anFirstLink[owner]) + k;
+    if (wholeRun || m.m_anLinkTargets[link] == target) {
+      RemoveAIMeshLink(link);
+      --m.m_anLinkCount[owner];
+    }
+  }
+}
+
+// Breaks the links between two points in both directions. Each run is searched by itself, so a
+// link that only one end owns goes too.
+void BreakAIMeshLinks(u32 a, u32 b) {
+  RemoveRunEntries(a, b, false);
+  RemoveRunEntries(b, a, false);
+}
 
 // Removes a point with every link to and from it; later points and link targets move down.
 void DeleteAIMeshPoint(u32 point) {
   cAIMesh& m = g_AIMesh;
   if (point >= m.m_nPoints) return;
-  for (u32 i = 0; i < m.m_nPoints; ++i) {
-    // Runs backwards: a removal pulls later entries down, and the entries still to be visited lie
-    // before it and keep their places.
-    for (u32 k = m.m_anLinkCount[i]; k-- > 0;) {
-      const u32 link = u32(m.m_anFirstLink[i]) + k;
-      if (i == point || m.m_anLinkTargets[link] == point) {
-        RemoveAIMeshLink(link);
-        --m.m_anLinkCount[i];
-      }
-    }
-  }
+  for (u32 i = 0; i < m.m_nPoints; ++i) RemoveRunEntries(i, point, i == point);
   for (u32 i = point; i + 1 < m.m_nPoints; ++i) {
     Copy3(m.m_aafPos[i], m.m_aafPos[i + 1]);
     m.m_anFirstLink[i] = m.m_anFirstLink[i + 1];
@@ -214,7 +226,8 @@
 }  // namespace
 
 // The editor (no switch sets g_bAIMeshEditorOn in the game): P places a point at the globe cursor,
-// L selects and then links, D deletes the nearest point, S saves, X leaves; B does nothing.
+// L selects and then links, B selects and then breaks the links between the two points, D deletes
+// the nearest point, S saves, X leaves. L and B share the selection.
 void UpdateAIMeshEditor(i32 layer) {
   if (!g_bAIMeshEditorOn) return;
   static const f32 kWhite[4] = {1, 1, 1, 1};
@@ -246,6 +259,16 @@
       g_iAIMeshSelected = -1;
     }
   }
+  if (WasKeyPressed('B')) {
+    const i32 nearest = FindNearestAIMeshPoint(GetGlobeCursorPosition());
+    if (g_iAIMeshSelected < 0) {
+      g_iAIMeshSelected = nearest;
+    } else {
+      // As with L, the second press ends the selection, also when there is no link to break.
+      if (nearest >= 0 && nearest != g_iAIMeshSelected) BreakAIMeshLinks(u32(g_iAIMeshSelected), u32(nearest));
+      g_iAIMeshSelected = -1;
+    }
+  }
   if (WasKeyPressed('D')) {
     const i32 nearest = FindNearestAIMeshPoint(GetGlobeCursorPosition());
     if (nearest >= 0) DeleteAIMeshPoint(u32(nearest));
@@ -260,6 +283,9 @@
 void DrawAIMesh(i32 layer) {
   static const f32 kPoint[4] = {1.0f, 0.9f, 0.2f, 1.0f};
   static const f32 kLink[4] = {0.3f, 0.9f, 1.0f, 1.0f};
+  static const f32 kBreak[4] = {1.0f, 0.3f, 0.2f, 1.0f};
+  // While a first end is chosen, the links that B would break are drawn in red.
+  const i32 other = g_iAIMeshSelected >= 0 ? FindNearestAIMeshPoint(GetGlobeCursorPosition()) : -1;
   const f32* eye = g_pGlobeCam ? g_pGlobeCam->eye : nullptr;
   for (u32 i = 0; i < g_AIMesh.m_nPoints; ++i) {
     const f32* p = g_AIMesh.m_aafPos[i];
@@ -273,7 +299,11 @@
       const u32 t = g_AIMesh.m_anLinkTargets[g_AIMesh.m_anFirstLink[i] + k];
       if (t >= g_AIMesh.m_nPoints) continue;
       const f32* q = g_AIMesh.m_aafPos[t];
-      AddThinLine3D(p[0] * 400, p[1] * 400, p[2] * 400, q[0] * 400, q[1] * 400, q[2] * 400, kLink, kLink, layer);
-    }
-  }
-}
+      // Either end may own the entry being drawn.
+      const bool breakable = (i32(i) == g_iAIMeshSelected && i32(t) == other) ||
+                             (i32(i) == other && i32(t) == g_iAIMeshSelected);
+      const f32* colour = breakable ? kBreak : kLink;
+      AddThinLine3D(p[0] * 400, p[1] * 400, p[2] * 400, q[0] * 400, q[1] * 400, q[2] * 400, colour, colour, layer);
+    }
+  }
+}
